The preview tests check only the two stand-alone renderers, although the program takes its previews from convert_all. That function promises the same SVG text, but it finds the first symbol, the first package and the pads of the pins once for all its outputs. A slip there would go unnoticed. Please make the tests that depend on which symbol, package or pads are found hold for both routes. Also cover libraries that contain a symbol and a package together, including several of each, only one that can be drawn, and too much repeated pad text.

The previews have two ways out of this program. One is to call render_symbol_svg or render_footprint_svg directly. The other is convert_all, which returns an Outputs holding symbol_svg and footprint_svg beside the two KiCad texts. The header promises that these previews are the ones the two renderers give, and it describes the result as everything the program writes for a library. So convert_all is probably the route that users actually get.

The calls I am looking at here all go to the stand-alone renderers. OnePinAtTheOrigin and OneSmdPad spell out whole SVG texts, which is a strong check, but they apply it to only one of the two routes. If convert_all returned an empty symbol_svg for the same text, both tests would still pass.

That matters because convert_all does not simply promise the same result. It also promises to find the first package, the first symbol and the pads of its pins once for all four outputs. That finding step is where the two routes can differ, since the stand-alone renderers presumably have to find things for themselves. The drawing after it is probably shared, though I would have to check that in the implementation.

FirstSymbolOnlyWithLabelsFromAllConnects shows the gap well. Its text has pin P connected to pad 1 in one device and to pad 7 8 in a later one, and the expected label is 7 8. Under the present call, only the result of render_symbol_svg is searched for that label. If convert_all took the first connect instead and labelled the pin 1, nothing would fail. With the new call, the SVG from convert_all is compared with the one from the renderer, and such a difference is reported at once.

I want that comparison in one place, not repeated in each test. A helper called symbol_preview renders the text directly, runs the whole conversion, expects the two SVG texts to be equal and returns the direct one. footprint_preview does the same for the package. Because each helper returns the string that the renderer gave, the existing expectations keep their exact meaning, and the tests only gain a check.

Both helpers go through convert_whole, which unpacks the Result. If the conversion fails, it records a test failure with the error's full message and returns empty texts. Recording the failure is essential for the NothingToDrawGivesEmptyText tests, which expect an empty string: without it, a failed conversion would look just like a correct empty preview. The header says that convert fails only when the text has no "<eagle", and the texts passed through these helpers contain it, so I expect no failure from that.

I could replace the renderers with convert_all outright, but then the stand-alone functions would lose their coverage. I could also send every test through the helpers. I prefer to move the ones that depend on finding things: the one-element documents, the pad labels, the empty cases, the first symbol among two, and the escaped names. The tests for pin lengths, rotations and pad sizes vary the geometry, and they can go on calling the renderers.

The second gap lies in the documents themselves. The symbol and package helpers each wrap one element, so a test built on them never has both kinds in one text. A real library has both, and the library text is read with patterns and never parsed as XML. It is therefore worth pinning down that a symbol's preview does not pick up a package's wires, and the reverse. A library helper joins packages, symbols and connects for this.

The side-by-side test uses one symbol with pins at x -7 and 7 and a wire at y 2, and one package with two SMD pads. The symbol's view box should be "-11.000 -6.000 22.000 10.000", because the bounds grow by 4 on each side, and at 14 pixels per unit it is 308 by 140. The pads reach from -1.5 to 1.5 and from -0.25 to 0.25, so the footprint's box is "-2.500 -1.250 5.000 2.500", drawn at 250 by 125. The same text must come out when the symbols stand ahead of the packages, and when each element is alone in its document.

A table then covers libraries in which only one of the two can be drawn. Take a package that has only an outline on layer 21 beside a good symbol. The footprint preview must be empty, and the symbol preview must equal the one drawn without any package. The table also has a pin without y, a symbol that is never closed and a package that is never closed, each beside an element that can be drawn. Comparing with the element drawn alone is stricter than asking whether the text is empty.

With several symbols and packages, only the first of each counts, even when it has nothing to draw. The header words the preview as that of the first package, or empty when there is no pad to draw, so a later package must not stand in for an empty first one. I test both orders of two drawable elements, and also a first package with only an outline and a first symbol with only a circle. Another case has a later device rename the pads in its connects: the symbol then shows 7 and 8, while the footprint keeps the pad names 1 and 2.

The limit on repeated pad text is the last case. The header says that the symbol comes out empty when its pins would repeat more pad text than the document's size plus 1 MiB. Eight pins with the same name and one pad text of 512 KiB would repeat 4 MiB, while the limit for that document is a little over 1.5 MiB. That is far enough past the limit that the exact way of counting does not matter. The symbol preview must be empty by both routes, while the footprint is still drawn. The same document with the pad text 77 must draw the symbol, which shows that the length causes the empty result.

I leave the wording of the KiCad texts alone, because this suite is about previews. I also do not test text without "<eagle" here, since the header states that failure for convert and does not say what the stand-alone renderers return for it. The comment at the top needs to mention the second route and the new section, because it now speaks only of the two renderers.

No new include is needed. Outputs and convert_all come from eagle.h, which also brings in the Result and Error types. One thing to watch is string concatenation: the shared bodies are std::string constants and not character pointers, so that they can be joined to literals directly. If an existing preview ever changes on one route only, the failure now shows both SVG texts.

@@ -5,7 +5,10 @@
  * elements inside. Symbol tests cover pin lengths and rotations, pad labels from connects, bounds,
  * skipped elements and escaping; footprint tests cover pad and label sizes, outline layers, bounds
  * and escaping. Both renderers must give empty text when nothing can be drawn, and NaN coordinates
- * must not move the view box.
+ * must not move the view box. The same previews come out of convert_all, which finds the symbol,
+ * the package and the pads of the pins once for all its outputs: tests that turn on what is found
+ * render both ways and expect one text, and the last section puts symbols and packages together in
+ * one library.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +34,53 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string symbol_element(const std::string& name, const std::string& body) {
+  return "<symbol name=\"" + name + "\">" + body + "</symbol>";
+}
+
+std::string package_element(const std::string& name, const std::string& body) {
+  return "<package name=\"" + name + "\">" + body + "</package>";
+}
+
+// Holds whole package and symbol elements, packages first; rest lands at the end, as in symbol().
+std::string library(const std::string& packages, const std::string& symbols,
+                    const std::string& rest = "") {
+  return "<eagle><packages>" + packages + "</packages><symbols>" + symbols + "</symbols>" + rest +
+         "</eagle>";
+}
+
+// Everything convert_all gives for the text. An error fails the test, since the empty texts
+// returned then could pass for a preview with nothing to draw.
+Outputs convert_whole(const std::string& text, const std::string& name) {
+  pinmorph::Result<Outputs> all = convert_all(text, name);
+  if (!all) {
+    ADD_FAILURE() << "convert_all: " << all.error().alternate();
+    return {};
+  }
+  return *all;
+}
+
+// The symbol preview from its own renderer, after checking that convert_all gives the same.
+std::string symbol_preview(const std::string& text, const std::string& name) {
+  std::string svg = render_symbol_svg(text, name);
+  EXPECT_EQ(convert_whole(text, name).symbol_svg, svg);
+  return svg;
+}
+
+// The footprint preview from its own renderer, after checking that convert_all gives the same.
+std::string footprint_preview(const std::string& text, const std::string& name) {
+  std::string svg = render_footprint_svg(text, name);
+  EXPECT_EQ(convert_whole(text, name).footprint_svg, svg);
+  return svg;
+}
+
 // ---- symbol ----
 
 TEST(SymbolPreview, OnePinAtTheOrigin) {
   // Y is negated when drawn, hence -0.000. The view box reaches 4 past the pin's point on every
   // side, 8 wide at 14 pixels per unit, so 112 pixels; a short pin is 2.54 long, and with no
   // connect the pad label repeats the pin name.
-  EXPECT_EQ(render_symbol_svg(symbol(R"(<pin name="P" x="0" y="0" length="short"/>)"), "n"),
+  EXPECT_EQ(symbol_preview(symbol(R"(<pin name="P" x="0" y="0" length="short"/>)"), "n"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-4.000 -4.000 8.000 8.000\" "
             "width=\"112\" height=\"112\" font-family=\"monospace\">"
             "<rect x=\"-4.000\" y=\"-4.000\" width=\"8.000\" height=\"8.000\" fill=\"#0d1117\"/>"
@@ -60,7 +103,7 @@
   // Here x runs from -7.62 to 2.54 and drawn y from -5.08 to 0, so with 4 added on each side the
   // box is 18.16 by 13.08, and 14 pixels per unit rounds to 254 by 183. The caption sits 0.5 right
   // of and 2 below the box's top-left corner, and the name passed in is escaped.
-  EXPECT_EQ(render_symbol_svg(text, "Q<1>"),
+  EXPECT_EQ(symbol_preview(text, "Q<1>"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-11.620 -9.080 18.160 13.080\" "
             "width=\"254\" height=\"183\" font-family=\"monospace\">"
             "<rect x=\"-11.620\" y=\"-9.080\" width=\"18.160\" height=\"13.080\" "
@@ -172,7 +215,7 @@
         symbol(R"(<pin name="A" x="0"/><circle x="0" y="0" radius="1"/>)"),
         symbol(R"(<wire x1="0" y1="0" x2="1"/>)")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(render_symbol_svg(text, "n"), "");
+    EXPECT_EQ(symbol_preview(text, "n"), "");
   }
 }
 
@@ -184,7 +227,7 @@
       "<symbol name=\"B\"><pin name=\"Q\" x=\"9\" y=\"9\"/></symbol></symbols>"
       "<device><connect gate=\"G\" pin=\"P\" pad=\"1\"/></device>"
       "<device><connect gate=\"G\" pin=\"P\" pad=\"7 8\"/></device></eagle>";
-  std::string svg = render_symbol_svg(text, "n");
+  std::string svg = symbol_preview(text, "n");
   EXPECT_TRUE(contains(svg, "text-anchor=\"middle\">7 8</text>")) << svg;
   EXPECT_FALSE(contains(svg, ">Q<"));
   EXPECT_TRUE(contains(svg, "(EAGLE, 1 pins)"));
@@ -206,7 +249,7 @@
 TEST(SymbolPreview, TextsAreEscapedAndWellFormed) {
   // Attribute text is escaped once more as written, not decoded: A&amp;B becomes A&amp;amp;B. The
   // caption escapes the name's <, > and &, but leaves its quotes as they are, within text content.
-  std::string svg = render_symbol_svg(
+  std::string svg = symbol_preview(
       symbol(R"(<pin name="A&amp;B" x="0" y="0"/><pin name="&lt;C&gt;" x="1" y="0"/>)",
              R"(<connect pin="A&amp;B" pad="x&quot;y"/>)"),
       "a<b>&\"c\"");
@@ -224,7 +267,7 @@
   // each side of the pads, and the footprint scale is 50 pixels per unit, so 3 by 4 gives 150 by
   // 200. The caption carries no pin count.
   EXPECT_EQ(
-      render_footprint_svg(package(R"(<smd name="1" x="0" y="0" dx="1" dy="2" layer="1"/>)"), "n"),
+      footprint_preview(package(R"(<smd name="1" x="0" y="0" dx="1" dy="2" layer="1"/>)"), "n"),
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1.500 -2.000 3.000 4.000\" "
       "width=\"150\" height=\"200\" font-family=\"monospace\">"
       "<rect x=\"-1.500\" y=\"-2.000\" width=\"3.000\" height=\"4.000\" fill=\"#0d1117\"/>"
@@ -324,7 +367,7 @@
         package(R"(<pad name="1" x="-inf" y="0"/>)"),
         package(R"(<pad name="1" x="inf" y="0"/>)")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(render_footprint_svg(text, "n"), "");
+    EXPECT_EQ(footprint_preview(text, "n"), "");
   }
 }
 
@@ -344,7 +387,7 @@
 TEST(FootprintPreview, TextsAreEscapedAndWellFormed) {
   // As for symbols, entity text in attributes is escaped again, and the name <&> is escaped into
   // the caption.
-  std::string svg = render_footprint_svg(
+  std::string svg = footprint_preview(
       package(R"(<smd name="A&amp;<" x="0" y="0" dx="1" dy="1"/><pad name="&gt;" x="2" y="0"/>)"),
       "<&>");
   EXPECT_TRUE(contains(svg, ">A&amp;amp;&lt;</text>")) << svg;
@@ -353,5 +396,160 @@
   EXPECT_TRUE(eagle_test::is_well_formed_xml(svg));
 }
 
+// ---- symbols and packages in one library ----
+
+// A symbol and a package that can each be drawn, and connects from the one's pins to the other's
+// pads.
+const std::string kSymbolBody =
+    R"(<wire x1="-3" y1="2" x2="3" y2="2" width="0.254" layer="94"/>)"
+    R"(<pin name="IN" x="-7" y="0" length="short"/>)"
+    R"(<pin name="OUT" x="7" y="0" length="short" rot="R180"/>)";
+const std::string kPackageBody =
+    R"(<wire x1="-2" y1="1" x2="2" y2="1" width="0.2" layer="21"/>)"
+    R"(<smd name="1" x="-1" y="0" dx="1" dy="0.5"/>)"
+    R"(<smd name="2" x="1" y="0" dx="1" dy="0.5"/>)";
+const std::string kConnects =
+    R"(<connect gate="G$1" pin="IN" pad="1"/><connect gate="G$1" pin="OUT" pad="2"/>)";
+
+TEST(LibraryPreviews, SymbolAndPackageSideBySide) {
+  // Each preview keeps its own margin and scale and is the one its element gives alone, whichever
+  // section comes first. The symbol's points span -7..7 by -2..0 and grow by 4, at 14 pixels per
+  // unit; the pads span -1.5..1.5 by -0.25..0.25 and grow by 1, at 50 pixels per unit.
+  const std::string packages = package_element("P", kPackageBody);
+  const std::string symbols = symbol_element("S", kSymbolBody);
+  for (const std::string& text :
+       {library(packages, symbols, kConnects),
+        "<eagle><symbols>" + symbols + "</symbols><packages>" + packages + "</packages>" +
+            kConnects + "</eagle>"}) {
+    SCOPED_TRACE(text);
+    std::string svg = symbol_preview(text, "n");
+    EXPECT_EQ(svg, render_symbol_svg(symbol(kSymbolBody, kConnects), "n"));
+    EXPECT_TRUE(
+        contains(svg, R"(viewBox="-11.000 -6.000 22.000 10.000" width="308" height="140")"));
+    EXPECT_TRUE(contains(svg, R"(<line x1="-7.000" y1="-0.000" x2="-4.460" y2="0.000")"));
+    EXPECT_TRUE(contains(svg, "n (EAGLE, 2 pins)"));
+
+    svg = footprint_preview(text, "n");
+    EXPECT_EQ(svg, render_footprint_svg(package(kPackageBody), "n"));
+    EXPECT_TRUE(contains(svg, R"(viewBox="-2.500 -1.250 5.000 2.500" width="250" height="125")"));
+    EXPECT_TRUE(contains(svg, R"(<rect x="-1.500" y="-0.250" width="1.000" height="0.500")"));
+    EXPECT_TRUE(contains(svg, "n (EAGLE)"));
+  }
+}
+
+TEST(LibraryPreviews, OneWithNothingToDrawLeavesTheOther) {
+  const std::string drawn_package = package_element("P", kPackageBody);
+  const std::string drawn_symbol = symbol_element("S", kSymbolBody);
+  const std::string outline_only =
+      package_element("P", R"(<wire x1="0" y1="0" x2="1" y2="0" layer="21"/>)");
+  const std::string pin_without_y = symbol_element("S", R"(<pin name="A" x="0"/>)");
+  struct Case {
+    const char* what;
+    std::string text;
+    bool symbol_drawn;
+    bool footprint_drawn;
+  };
+  const Case cases[] = {
+      {"both drawn", library(drawn_package, drawn_symbol), true, true},
+      {"no package", library("", drawn_symbol), true, false},
+      {"no symbol", library(drawn_package, ""), false, true},
+      {"outline only", library(outline_only, drawn_symbol), true, false},
+      {"pin without y", library(drawn_package, pin_without_y), false, true},
+      {"neither drawn", library(outline_only, pin_without_y), false, false},
+      {"symbol never closed",
+       "<eagle><packages>" + drawn_package + "</packages><symbols><symbol name=\"S\">" +
+           kSymbolBody,
+       false, true},
+      {"package never closed",
+       "<eagle><symbols>" + drawn_symbol + "</symbols><packages><package name=\"P\">" +
+           kPackageBody,
+       true, false},
+  };
+  const std::string symbol_alone = render_symbol_svg(symbol(kSymbolBody), "n");
+  const std::string footprint_alone = render_footprint_svg(package(kPackageBody), "n");
+  ASSERT_NE(symbol_alone, "");
+  ASSERT_NE(footprint_alone, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(symbol_preview(c.text, "n"), c.symbol_drawn ? symbol_alone : "");
+    EXPECT_EQ(footprint_preview(c.text, "n"), c.footprint_drawn ? footprint_alone : "");
+  }
+}
+
+TEST(LibraryPreviews, FirstOfEachAmongSeveral) {
+  const std::string package_a = package_element("PA", kPackageBody);
+  const std::string package_b = package_element("PB", R"(<pad name="99" x="40" y="40"/>)");
+  const std::string symbol_a = symbol_element("SA", kSymbolBody);
+  const std::string symbol_b = symbol_element("SB", R"(<pin name="OTHER" x="40" y="40"/>)");
+
+  std::string text = library(package_a + package_b, symbol_a + symbol_b, kConnects);
+  EXPECT_EQ(symbol_preview(text, "n"), render_symbol_svg(symbol(kSymbolBody, kConnects), "n"));
+  EXPECT_EQ(footprint_preview(text, "n"), render_footprint_svg(package(kPackageBody), "n"));
+
+  text = library(package_b + package_a, symbol_b + symbol_a, kConnects);
+  std::string svg = symbol_preview(text, "n");
+  EXPECT_TRUE(contains(svg, ">OTHER</text>")) << svg;
+  EXPECT_TRUE(contains(svg, "(EAGLE, 1 pins)"));
+  EXPECT_FALSE(contains(svg, ">IN<"));
+  svg = footprint_preview(text, "n");
+  EXPECT_TRUE(contains(svg, ">99</text>")) << svg;
+  EXPECT_FALSE(contains(svg, ">1<"));
+
+  // A first element with nothing to draw is not passed over for a later one.
+  text = library(
+      package_element("P0", R"(<wire x1="0" y1="0" x2="1" y2="0" layer="21"/>)") + package_a,
+      symbol_element("S0", R"(<circle x="0" y="0" radius="1"/>)") + symbol_a, kConnects);
+  EXPECT_EQ(symbol_preview(text, "n"), "");
+  EXPECT_EQ(footprint_preview(text, "n"), "");
+}
+
+TEST(LibraryPreviews, LaterConnectsLabelPinsButNotPads) {
+  // The second device's connects win for the symbol's labels; the footprint shows the pads' own
+  // names.
+  std::string text = library(
+      package_element("P", kPackageBody), symbol_element("S", kSymbolBody),
+      "<device>" + kConnects + "</device>"
+      R"(<device><connect gate="G$1" pin="IN" pad="7"/><connect gate="G$1" pin="OUT" pad="8"/>)"
+      "</device>");
+  std::string svg = symbol_preview(text, "n");
+  EXPECT_TRUE(contains(svg, ">7</text>")) << svg;
+  EXPECT_TRUE(contains(svg, ">8</text>"));
+  EXPECT_FALSE(contains(svg, ">1</text>"));
+  svg = footprint_preview(text, "n");
+  EXPECT_TRUE(contains(svg, ">1</text>")) << svg;
+  EXPECT_TRUE(contains(svg, ">2</text>"));
+  EXPECT_FALSE(contains(svg, ">7</text>"));
+}
+
+TEST(LibraryPreviews, OneNameAndPadTextEscapedInBoth) {
+  std::string text = library(
+      package_element("P", R"(<smd name="1&amp;2" x="0" y="0" dx="1" dy="1"/>)"),
+      symbol_element("S", R"(<pin name="A" x="0" y="0"/>)"), R"(<connect pin="A" pad="1&amp;2"/>)");
+  std::string svg = symbol_preview(text, "Q<1>&");
+  EXPECT_TRUE(contains(svg, ">1&amp;amp;2</text>")) << svg;
+  EXPECT_TRUE(contains(svg, ">Q&lt;1&gt;&amp; (EAGLE, 1 pins)</text></svg>\n"));
+  EXPECT_TRUE(eagle_test::is_well_formed_xml(svg));
+  svg = footprint_preview(text, "Q<1>&");
+  EXPECT_TRUE(contains(svg, ">1&amp;amp;2</text>")) << svg;
+  EXPECT_TRUE(contains(svg, ">Q&lt;1&gt;&amp; (EAGLE)</text></svg>\n"));
+  EXPECT_TRUE(eagle_test::is_well_formed_xml(svg));
+}
+
+TEST(LibraryPreviews, TooMuchRepeatedPadTextDropsOnlyTheSymbol) {
+  // Eight pins of one name each repeat the connect's pad text. At 512 KiB that makes 4 MiB, well
+  // over the document's size plus 1 MiB; at two characters it is drawn.
+  std::string pins;
+  for (int i = 0; i < 8; ++i) pins += R"(<pin name="A" x="0" y="0"/>)";
+  auto with_pad = [&](const std::string& pad) {
+    return library(package_element("P", kPackageBody), symbol_element("S", pins),
+                   "<connect gate=\"G$1\" pin=\"A\" pad=\"" + pad + "\"/>");
+  };
+  EXPECT_TRUE(contains(symbol_preview(with_pad("77"), "n"), ">77</text>"));
+
+  const std::string text = with_pad(std::string(512 * 1024, '7'));
+  EXPECT_TRUE(symbol_preview(text, "n").empty());
+  EXPECT_EQ(footprint_preview(text, "n"), render_footprint_svg(package(kPackageBody), "n"));
+}
+
 }  // namespace
 }  // namespace eagle
